The tool prints the mean shots and salvos a fleet takes to sink, but not how far chance alone could move those means. For runs of two or more independently played games, also print their standard errors, so that a small gap between two settings can be judged.

The summary gives mean, median and maximum for the shots, and the mean comes from Summarise as the sum over n. None of these figures says how precise the mean is. The main use of the tool is comparing one setting with another, and a gap of a few tenths of a shot may be real over many games or pure chance over few. The maximum does not help here, because it describes a single extreme game and not the mean.

I compute the sample variance about the mean, with n - 1 in the denominator, divide it by n and take the square root. This goes in a small function beside Summarise and not in a new field of Figures. Summarise also serves the misses of the deciding salvo, where only the mean is read, and a field would be computed there for nothing. The result gets an output line of its own, so the existing lines keep their wording for anyone who reads them by script. The header comment describes the output, so it has to mention the new line.

Two cases get no such line. With one game, n - 1 is zero and the formula has no value. In a series, the computer's memory carries over from game to game, so the games are not independent and the usual formula would claim a precision it cannot justify. Three decimals are useful because the error shrinks with the square root of the number of games and soon falls below a tenth.

Take three separate games of 40, 50 and 60 shots, with 9, 10 and 14 salvos. Today the shots line reads mean 50.00, median 50.0, maximum 60, with no hint that the mean is loose. The squared deviations of the shots sum to 200, so the error is sqrt(200 / 2 / 3), and those of the salvos sum to 14. The new line therefore reads 5.774 shots and 1.528 salvos. A test should pin down that the line is absent for a single game and for a series, and that it reads zero for both when all games are equal.

@@ -15,8 +15,11 @@
 // sitting, the computer's memory kept from game to game as the windowed game keeps it. The last
 // line sums the level up:
 //   LEVEL: shots mean M median D p90 P max X; salvos mean S over N games
+// Two or more games not played as a series also get the standard errors of the two means, on a line
+// of their own: a gap between two runs' means no larger than these may be chance.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,14 @@
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     const std::size_t rank90 = (n * 9 + 9) / 10;  // ceil(0.9 n), at least 1
     return {sum / static_cast<double>(n), median, values[rank90 - 1], values.back()};
+}
+
+// The standard error of the mean of two or more values, each from a game independent of the others.
+double StandardError(const std::vector<int>& values, double mean) {
+    double squares = 0;
+    for (int v : values) squares += (v - mean) * (v - mean);
+    const double n = static_cast<double>(values.size());
+    return std::sqrt(squares / (n - 1) / n);
 }
 
 // Every legal layout of the fleet equally likely: each ship anywhere it fits on an empty board,
@@ -276,6 +287,11 @@
                 s.maximum);
     std::printf("shots to sink the fleet:  mean %.2f, median %.1f, maximum %d\n", t.mean, t.median,
                 t.maximum);
+    // The games of a series are not independent: each is played with the memory of those before.
+    if (!series && games > 1) {
+        std::printf("standard error of the means: %.3f shots, %.3f salvos\n",
+                    StandardError(shots, t.mean), StandardError(salvos, s.mean));
+    }
     std::printf("misses fired before the last sinking in the deciding salvo: mean %.2f\n",
                 Summarise(deciding).mean);
     const double perGame = 1.0 / static_cast<double>(games);
